skeleton_draw_instance draws another instance's skeleton, but a script that wants to change one thing, such as the position, must still supply the animation, skin, frame, scales, angle, colour and alpha itself. Let a script pass undefined for any argument after the instance id, meaning the value that the drawn instance has now: its animation and skin, its current frame within that animation, and its position, scales, angle, blend colour and alpha. Shadows, reflections and previews then become simple calls. Arguments that are left out must keep their present meaning: no name, or 0.

F_SkeletonDrawInstance finds the target instance, takes its skeleton state and passes arguments 1 to 10 straight to DrawFrame. The two names go through OptionalName, the numbers through ArgFloat and the colour through Colour. None of these calls looks at the target instance for a value, although inst and state are both at hand. A script that wants a shifted copy of an instance therefore has to collect every other value itself, and the animation and skin getters act on the calling instance, so the script has to switch context to read them.

Two ways of saying "no value" are possible here: leaving an argument out and passing undefined. Leaving it out already has a documented meaning, which is no name for a text and 0 for a number. Passing undefined has no useful meaning today. ArgString refuses an undefined text, and the numeric getters probably refuse an undefined number in the same way. That makes undefined the right marker for "take it from the instance", because no working call depends on it.

I consider giving the same meaning to omitted arguments and decide against it. A call with only the id currently passes zero scales and an alpha of 0, and such a call would suddenly draw something visible. Undefined also does more than omission can, because it works in the middle of the argument list: a script can keep the skin and the frame but still give x. The small test for it must check i < argc before it looks at the kind, so that an omitted argument is never mistaken for an undefined one.

For the names, I do not want undefined to become a null pointer. Null is what an omitted name already gives, and in the related draw functions it stands for the first animation or the default skin. The own values should be explicit, so I pass state->GetAnimation(0) and state->GetSkin() as the fallbacks. Track 0 is the track tied to the instance's image index, so the animation name and the frame describe the same thing. If the state has no current name and returns null, DrawFrame receives the same null as for an omitted name.

The frame needs more care than the other numbers. i_imageindex can lie beyond the end of the animation or below 0, and F_SkeletonFindSlot already wraps it into the frame count of track 0 before it uses it. I want the same frame in both places, so that calculation moves into a helper called OwnFrame and both built-ins call it. F_SkeletonFindSlot keeps its arithmetic exactly, including the case of no frames, where the index is used unwrapped.

CInstance also has GetImageIndex, which would be shorter to call. However, it rescales the index and the state's current frame when the frame count has changed since its last call. Drawing a copy of an instance should not alter that instance, so I read i_imageindex and call FrameCount, which is a const member. The wrap uses the instance's current animation even if the script names another one. I think that is the natural reading of "the frame it has now", and a script that wants a particular frame of the other animation can pass it.

Take an instance at x 100, y 50 with both scales 1, an image index of 23 and a current animation of 10 frames. A script passes its id, "run" as the animation, undefined for the skin and the frame, 400 for x and undefined for the rest. With the present code the undefined skin is refused by the getter, so the call is not usable. With the new code DrawFrame receives "run", the instance's skin, frame 3, x 400, y 50, scales of 1, and the instance's own angle, blend and alpha.

For comparison, a call with the id alone gives null names and zeros for all the numbers, both before and after the change. An image index of -3 with the same 10 frames gives frame 7 when the frame is undefined. If the frame is passed as the number 23, it still reaches DrawFrame as 23, because only the instance's own index is wrapped.

The remaining values are direct reads: i_x, i_y, the two image scales, i_imageangle, i_imageblend and i_imagealpha. i_imageblend is already a uint32_t, so it needs no conversion and the colour helper can return it as it stands. The instance id in argument 0 gets no fallback, since there is no instance to take one from. The comment above the built-in has to describe the new meaning beside the existing one for omitted arguments.

A test should pass undefined at each position from 1 to 10 in turn and check that only that value comes from the instance. It should also cover image indices of 23 and -3 with 10 frames, and confirm that omitted arguments still give null names and zeros. Another case should check that the caller's own position is not used when the caller and the target differ. For F_SkeletonFindSlot, a test with an image index past the end should give the same slots as before.

@@ -32,6 +32,19 @@
   return sprite != nullptr && sprite->m_type == SPRITE_TYPE_SKELETON ? sprite->m_pSkeletonSprite : nullptr;
 }
 
+// The instance's image index wrapped into the frames of its state's track 0.
+float OwnFrame(const CInstance* inst, const CSkeletonInstance* state, CSprite* sprite) {
+  float frame = inst->i_imageindex;
+  // For example, with 10 frames an image index of 23 wraps to 3 and -3 wraps to 7. With no frames
+  // the index is used unwrapped.
+  const int frames = state->FrameCount(sprite, 0);
+  if (frames > 0) {
+    frame = std::fmod(frame, static_cast<float>(frames));
+    if (frame < 0.0f) frame += static_cast<float>(frames);
+  }
+  return frame;
+}
+
 // A string value holding no text (what the getters give without a state).
 void NoText(RValue& result) { QJCreateString(&result, static_cast<const char*>(nullptr)); }
 
@@ -101,15 +114,31 @@
   Result_SetReal(result, 1.0);
 }
 
-// A name argument that may be absent (no name).
-const char* OptionalName(int argc, RValue* args, int i) {
+// Whether the call passed undefined as argument i. An argument it did not pass at all does not count.
+bool PassedUndefined(int argc, RValue* args, int i) {
+  return i < argc && KindOf(&args[i]) == VALUE_UNDEFINED;
+}
+
+// A name argument that may be absent (no name) or undefined (the given own name).
+const char* OptionalName(int argc, RValue* args, int i, const char* own) {
+  if (PassedUndefined(argc, args, i)) return own;
   // Reading only below argc lets a caller drop trailing names. A missing name becomes null, not an
   // empty string.
   return i < argc ? ArgString(argc, args, i) : nullptr;
 }
 
+// A number argument that may be absent (0) or undefined (the given own value).
+float OptionalFloat(int argc, RValue* args, int i, float own) {
+  return PassedUndefined(argc, args, i) ? own : ArgFloat(argc, args, i);
+}
+
 // The integer's bits become the colour as they stand, so -1 gives 0xFFFFFFFF.
 uint32_t Colour(int argc, RValue* args, int i) { return static_cast<uint32_t>(ArgInt32(argc, args, i)); }
+
+// A colour argument that may be absent (0) or undefined (the given own colour).
+uint32_t OptionalColour(int argc, RValue* args, int i, uint32_t own) {
+  return PassedUndefined(argc, args, i) ? own : Colour(argc, args, i);
+}
 
 // A live (not destroyed) instance by id.
 CInstance* LiveInstance(int id) {
@@ -391,14 +420,7 @@
   if (sprite == nullptr || sprite->m_type != SPRITE_TYPE_SKELETON || sprite->m_pSkeletonSprite == nullptr)
     return;
   // The instance's own state at its frame (wrapped into track 0's frames), position, scales and angle.
-  float frame = self->i_imageindex;
-  // For example, with 10 frames an image index of 23 wraps to 3 and -3 wraps to 7. With no frames
-  // the index is used unwrapped.
-  const int frames = state->FrameCount(sprite, 0);
-  if (frames > 0) {
-    frame = std::fmod(frame, static_cast<float>(frames));
-    if (frame < 0.0f) frame += static_cast<float>(frames);
-  }
+  const float frame = OwnFrame(self, state, sprite);
   DS_AutoMutex lock;
   // Arguments 0 and 1 are the world point to test. Matching slots are written into the list from
   // argument 2 while the lock is held.
@@ -435,7 +457,8 @@
 }
 
 // Eleven arguments: instance id, animation, skin, frame, x, y, x scale, y scale, angle, colour, alpha; those
-// not passed read as absent (no name, 0).
+// not passed read as absent (no name, 0). Any argument after the id that is passed as undefined takes the
+// value the drawn instance has now.
 MX_BUILTIN(F_SkeletonDrawInstance) {
   Result_SetReal(result, -1.0);
   const int id = ArgInt32(argc, args, 0);
@@ -455,10 +478,17 @@
   }
   CSkeletonSprite* skeleton = SkeletonOf(inst->i_spriteindex);
   if (skeleton == nullptr) return;
-  skeleton->DrawFrame(state, OptionalName(argc, args, 1), OptionalName(argc, args, 2),
-                      ArgFloat(argc, args, 3), ArgFloat(argc, args, 4), ArgFloat(argc, args, 5),
-                      ArgFloat(argc, args, 6), ArgFloat(argc, args, 7), ArgFloat(argc, args, 8),
-                      Colour(argc, args, 9), ArgFloat(argc, args, 10));
+  // The own values come from the drawn instance, not from the caller. Its frame is the image index
+  // wrapped into its current animation, also when the call names another animation.
+  const float ownFrame = OwnFrame(inst, state, Sprite_Data(inst->i_spriteindex));
+  skeleton->DrawFrame(state, OptionalName(argc, args, 1, state->GetAnimation(0)),
+                      OptionalName(argc, args, 2, state->GetSkin()), OptionalFloat(argc, args, 3, ownFrame),
+                      OptionalFloat(argc, args, 4, inst->i_x), OptionalFloat(argc, args, 5, inst->i_y),
+                      OptionalFloat(argc, args, 6, inst->i_imagescalex),
+                      OptionalFloat(argc, args, 7, inst->i_imagescaley),
+                      OptionalFloat(argc, args, 8, inst->i_imageangle),
+                      OptionalColour(argc, args, 9, inst->i_imageblend),
+                      OptionalFloat(argc, args, 10, inst->i_imagealpha));
 }
 
 MX_BUILTIN(F_SkeletonDrawCollision) {
